Native view text cannot be underlined or struck through by its styles, so a page drawing a link or an old price in plain text gets an undecorated string. Let the text styles take "decoration" with "underline" or "line-through", for plain and rich text alike.

After `paintText` gives the layout its content, it goes straight on to measuring it, and no `decoration` style is consulted between those two steps. A page that passes `{"decoration": "line-through"}` with the text "$20" therefore gets a bare "$20", without any sign that the key is ignored. Rich text can probably get the same line through pango's own markup, but plain text goes through `pango_layout_set_text`, which carries no formatting, so its styles are the natural place to ask.

I want pango to draw the line, not cairo. Stroking it by hand would mean finding the baseline and extent of each wrapped line, and the font's line position and thickness as well, all of which pango already knows. An underline or strikethrough attribute covers the whole text by default, so wrapping and alignment need no extra work. Wrapping plain text in markup would also work, but it would need escaping for characters such as `&` and `<`.

The order matters for rich text. Parsed markup leaves its attributes on the layout, so setting a fresh list would wipe out bold or coloured spans. I copy the existing list when there is one, start an empty one otherwise, and put the new attribute in front. With "underline", the rich text `a <b>b</b>` then keeps its bold "b" and gains a line under both letters, while a span that sets its own underline still wins, because its attribute comes later. The call has to follow `pango_layout_set_markup`, which replaces the layout's attributes, and placed after the `if (!marked)` fallback it decorates markup shown as literal text too.

An absent key reads as an empty string through `text`, and that, "none" or any unknown value returns before touching the layout, so such text draws as it does now. A test should compare the pixels of plain text with and without each of the two values, check that a bold span survives "underline", and check that "none" gives the same picture as no key.

@@ -126,6 +126,26 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Gives the whole text the line its "decoration" style names: "underline" or "line-through". Any
+// other value leaves the layout as it is.
+void decorate(PangoLayout* layout, std::string_view decoration)
+{
+    PangoAttribute* line = nullptr;
+    if (decoration == "underline")
+        line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    else if (decoration == "line-through")
+        line = pango_attr_strikethrough_new(TRUE);
+    if (!line)
+        return;
+    // The attributes that markup left on the layout are kept, and come after the line, so that a
+    // span's own decoration wins over it.
+    PangoAttrList* const present = pango_layout_get_attributes(layout);
+    PangoAttrList* const attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+    pango_attr_list_insert_before(attributes, line);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // Lays the text out at the item's width, wrapping at words and then at characters. It places the
@@ -165,6 +185,7 @@
     // Markup that does not parse is shown as the text it is.
     if (!marked)
         pango_layout_set_text(layout.get(), content.c_str(), -1);
+    decorate(layout.get(), text(styles, "decoration"));
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
     auto const vertical = text(styles, "verticalAlign");
